IniLines only looks for a byte-order mark when the caller asks for UTF-16. An 8-bit file that starts with a UTF-8 or UTF-16 mark is read as Latin-1, so the mark sticks to the first line and non-ASCII text comes out garbled. A mark at the start of the file should decide the encoding whatever the caller expects, and be written back on saving. If the text behind a UTF-8 mark is not valid UTF-8, keep taking it byte for byte. Saving should also fail, leaving the file alone, when the encoding cannot hold a character, instead of writing a question mark.

In read, the search for a mark is guarded by the utf16 argument, and it knows only the two UTF-16 marks. When utf16 is false, codecName stays "ISO-8859-1", header stays empty and the whole file, mark included, becomes text. When utf16 is true and the file starts with the UTF-8 mark, the bytes are decoded as UTF-16LE, which gives nonsense. The file states its own encoding in both cases, and read ignores it.

Take an 8-bit file that holds the bytes EF BB BF followed by "[General]" and a CRLF. Today the first line comes out as "ï»¿[General]", so a comparison with "[General]" fails. With the mark recognised, header holds the three bytes and the first line is "[General]". The same happens to a file that starts with FF FE and is read with utf16 false: today its first line begins with "ÿþ[" and has a NUL after every ASCII character, while afterwards it is decoded as UTF-16LE.

Writing has the matching problem. If a caller puts "é" into a file with a UTF-8 mark, save encodes it as the single byte E9, which is not valid UTF-8, so whatever reads the file next probably rejects or misreads it. Once the codec follows the mark, the same character is written as C3 A9. The header mechanism already puts the mark back in front of the encoded text, and save passes IgnoreHeader, so the UTF-8 codec does not add a second mark.

I let the mark win over the utf16 argument and keep the argument as the default for files without one. The alternative is to extend the condition so that each value of utf16 accepts only its own marks, but that still misreads a file whose encoding differs from what the caller assumed. A small table of marks and codec names replaces the nested conditionals, and the three marks cannot be confused because no two begin with the same byte. The risk is an unmarked file whose real text begins with those bytes. In Latin-1 that would be "ÿþ", "þÿ" or "ï»¿", which is not a plausible start for an INI file.

UTF-8 needs one precaution that Latin-1 does not. Latin-1 maps each byte to one character, so any content survives a round trip, whereas the UTF-8 decoder replaces malformed sequences with U+FFFD. A file with a UTF-8 mark that contains a stray E9 byte would therefore be damaged in lines nobody touched. The ConverterState reports this through invalidChars, and a sequence cut off at the end through remainingChars. If either is non-zero after decoding as UTF-8, read falls back to ISO-8859-1 for the text behind the mark. Those bytes are then preserved as they are today, and the first line is still free of the mark.

I limit that fallback to UTF-8. Reading UTF-16 text as Latin-1 because of an odd trailing byte would make every line useless to the caller, so UTF-16 decoding behaves as it does now, including for such a file.

The same ConverterState check belongs in save. At present a Cyrillic "Профиль" set in an unmarked 8-bit file is written as seven question marks and save returns true, so a wrong value is stored and reported as a success. With the check, save returns false before the QSaveFile is even created, which leaves the existing file as it was. The callers already test the result of save, so they have a path for this failure. In a file with a UTF-8 mark the same value now saves correctly.

Tests should pin down that a file with each of the three marks gives a clean first line for both values of utf16, and that saving it unchanged reproduces its bytes. One case needs a UTF-8 mark followed by a stray E9 byte, which must also survive a save. Another should set a character above U+00FF in an unmarked 8-bit file and expect false from save with the file on disk unchanged. Unmarked files, read with utf16 true or false, should decode as before.

@@ -5,24 +5,57 @@
 
 inline namespace HuemaroTray {
 
+namespace {
+
+// The byte-order marks a file can begin with, each with the encoding it means.
+struct ByteOrderMark {
+    const char* bytes;
+    const char* codecName;
+};
+
+const ByteOrderMark byteOrderMarks[] = {
+    { "\xff\xfe", "UTF-16LE" },
+    { "\xfe\xff", "UTF-16BE" },
+    { "\xef\xbb\xbf", "UTF-8" },
+};
+
+// Whether a conversion kept every character: none was replaced, and none was
+// left incomplete at the end.
+bool isLossless(const QTextCodec::ConverterState& state)
+{
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+} // namespace
+
 bool IniLines::read(const QString& path, bool utf16)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
-    // The byte-order mark is kept as it is and put back on saving. UTF-16
-    // without a mark is little-endian; 8-bit files are taken byte for byte.
+    // The byte-order mark is kept as it is and put back on saving; it decides
+    // the encoding, whatever the caller expects. Without a mark UTF-16 is
+    // little-endian, and 8-bit files are taken byte for byte.
     const char* codecName = utf16 ? "UTF-16LE" : "ISO-8859-1";
     header.clear();
-    if (utf16 && (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))) {
-        codecName = bytes.startsWith("\xff\xfe") ? "UTF-16LE" : "UTF-16BE";
-        header = bytes.left(2);
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            codecName = mark.codecName;
+            header = mark.bytes;
+            break;
+        }
     }
     bytes.remove(0, header.size());
     codec = QTextCodec::codecForName(codecName);
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // Malformed UTF-8 would not come back as it was on saving: such a file is
+    // taken byte for byte behind its mark.
+    if (qstrcmp(codecName, "UTF-8") == 0 && !isLossless(state)) {
+        codec = QTextCodec::codecForName("ISO-8859-1");
+        text = codec->toUnicode(bytes);
+    }
 
     lines.clear();
     endings.clear();
@@ -62,6 +95,10 @@
     QByteArray bytes = header;
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     bytes += codec->fromUnicode(text.constData(), text.size(), &state);
+    // A character that the encoding lacks has become a question mark: better
+    // no change to the file than a wrong one.
+    if (!isLossless(state))
+        return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
